The foundation tests leave gaps where several items are alive at once. Both dialogs in the answer test carry identical arguments, so the check that the last props belong to the second dialog would also pass if they came from the first. Nothing covers two routes of the same name, an opaque route removed from beneath another page, a snack bar dismissed by hand while another waits, or dismissing all open dialogs on a host that stays in use. Please cover these cases, so that a mix-up between neighbouring items fails a test. Keep the existing checks.

The weakness that starts this is in the dialog test. `ask` builds its arguments with `confirmProps("t", "b", "ok", "no")` on each call, so the two dialogs opened there have equal props. The comment says that the last props are those of the second dialog, and the check compares the `confirm` entry with "ok". That entry is "ok" for the first dialog as well, so the check cannot tell which of the two dialogs it is reading.

A concrete mistake shows the gap. `lastProps()` reads the highest id in an ordered map through `rbegin()`. If it read the lowest id instead, it would return the first dialog's props. Under the present lines that result is still "ok" and the test passes. If the first dialog's button says "yes" and the second one's says "ok", the same mistake returns "yes" where "ok" is expected, and the test fails as its comment promises.

I let `ask` take the label of the confirm button, with "ok" as the default, and pass "yes" for the first dialog alone. The other calls of `ask` then keep their form and their arguments. Writing a second coroutine for the other label would repeat the delicate part, which is the `co_await` and the lifetime of the pointers. The new parameter is a `QString` taken by value, because a coroutine should own what it receives instead of keeping a reference to a temporary. The props stay in a local variable that is moved into `open()`, as now.

With distinct labels, the test can also check more than it does today. The `requested` signal carries the id, the dialog name and the props, so the first emission should contain "yes" in its third argument. `lastId()` should equal the id of the second emission while both dialogs are open. Once the second dialog is answered, both `lastId()` and `lastProps()` should fall back to the first dialog, which is still waiting. That fallback matters because the header says that tests use these accessors to answer the most recent open dialog.

`dismissAll()` is the other part of dialog handling that deserves a direct test. Its contract is that every open dialog is answered as dismissed, and a dismissed dialog yields an invalid `QVariant`. I open two dialogs whose result variables start as `true`, so an invalid value afterwards can only come from the dismissal. Both steps must be done, and `openCount()` must be 0. An implementation that resumed only one of the waiting steps would leave one flag false and fail.

Dismissing everything on a living object also differs from destroying it, because the object goes on serving requests. The test therefore opens a third dialog after `dismissAll()`, checks that this dialog is really waiting, and answers it with `true` through `lastId()`. If the dismissal left stale results or handles behind, the third step might finish early or never finish. I leave the numeric value of the third id out of the test, since the contract does not promise any particular number.

For the navigator, the header promises that a key is unique for the navigator's life and that `remove()` takes a key, not a name. The case that separates the two is a pair of routes with the same name. I push "home", then "player" with channel 7, then "player" with channel 8. Row 1 must report the first player's key and channel 7. After the first player is removed, there are two rows, and row 1 must report the second player's key and channel 8.

In that example, a removal that looked up the name could drop the wrong player, and `isOpen("player")` alone would not notice, because one player remains in either case. Reading `KeyRole` and `PropsRole` from the row does notice. I add a small `field` helper for this, since `shown` is tied to `VisibleRole`. I do not check the strings of `roleNames()`, because the header does not fix them and I would have to guess.

The second navigator case concerns visibility after a removal from the middle. With "home", an opaque "settings" and a non-opaque "player" on top, `home` is hidden because of `settings` alone. Removing `settings` by its key must show `home` again, while `player` stays on top. The rule is that a route is shown when no opaque route lies above it, so the answer has to change even though the top route does not. Popping the top route exercises a different path from this one.

For the snack bars, `dismiss()` closes the current bar and the next one follows, and the timer is where this can go wrong. I show a first bar for 3000 ms and a second for 3000 ms, advance the clock by 1000 and dismiss the first. The second bar must appear at once. It must still be there 2999 ms later and be gone after one more millisecond. If the first bar's timer survived, it would fire 2000 ms after the dismissal and cut the second bar short.

The first bar in that test also has an action labelled "Undo". Dismissing is not the same as triggering, so the run counter must remain 0, and the second bar, which has no action, must have an empty label. I do not test `triggerAction()` on a bar without an action. The header only says that it runs the action and then closes the bar, so whether a bar with no action closes still has to be checked in the implementation before a test relies on it.

I also avoid counting emissions of `changed` and `currentChanged`, because their number per operation is probably an implementation detail, and a test that fixed it would block harmless rewrites. All expectations rest on returned values, on the recorded `requested` signals, on flags, counters and results set during the test, and on the fake clock, so the tests need no real waiting and no event loop. No existing expectation is removed or weakened. The comparison of the last props with "ok" keeps its text, and it gains its meaning from the first dialog's different label.

@@ -35,6 +35,36 @@
   EXPECT_TRUE(shown(n, 0));
 }
 
+QVariant field(const Navigator& n, int row, int role) { return n.data(n.index(row), role); }
+
+// Two players are told apart by key, never by name.
+TEST(Navigator, RoutesOfOneNameKeepTheirOwnKeysAndArguments) {
+  Navigator n;
+  n.push("home");
+  const int first = n.push("player", {{"channel", 7}}, false);
+  const int second = n.push("player", {{"channel", 8}}, false);
+  EXPECT_EQ(field(n, 1, Navigator::KeyRole).toInt(), first);
+  EXPECT_EQ(field(n, 1, Navigator::PropsRole).toMap().value("channel").toInt(), 7);
+  ASSERT_TRUE(n.remove(first));
+  // The other player moves down into the freed row with its own key and arguments.
+  ASSERT_EQ(n.rowCount(), 2);
+  EXPECT_EQ(field(n, 1, Navigator::KeyRole).toInt(), second);
+  EXPECT_EQ(field(n, 1, Navigator::PropsRole).toMap().value("channel").toInt(), 8);
+  EXPECT_TRUE(n.isOpen("player"));
+}
+
+// Only settings hides home here, so home comes back although the top route stays the same.
+TEST(Navigator, RemovingAnOpaqueRouteFromTheMiddleUncoversThePageBeneath) {
+  Navigator n;
+  n.push("home");
+  const int settings = n.push("settings");
+  n.push("player", {}, false);
+  EXPECT_FALSE(shown(n, 0));
+  ASSERT_TRUE(n.remove(settings));
+  EXPECT_TRUE(shown(n, 0));
+  EXPECT_EQ(n.top(), "player");
+}
+
 TEST(Navigator, TheRootStays) {
   Navigator n;
   const int root = n.push("home");
@@ -64,6 +94,25 @@
   EXPECT_FALSE(q.showing());
 }
 
+TEST(SnackBarQueue, DismissingABarGivesTheNextOneItsFullTime) {
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  SnackBarQueue q(clock);
+  int runs = 0;
+  q.show("first", SnackBarQueue::Neutral, 3000, "Undo", [&] { ++runs; });
+  q.show("second", SnackBarQueue::Neutral, 3000);
+  clock->advance(1000);
+  q.dismiss();
+  EXPECT_EQ(q.text(), "second");
+  // Dismissing does not run the action, and the label goes with its bar.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(q.actionLabel().isEmpty());
+  // The first bar's timer had 2000 left; were it still running, it would close the second early.
+  clock->advance(2999);
+  EXPECT_EQ(q.text(), "second");
+  clock->advance(1);
+  EXPECT_FALSE(q.showing());
+}
+
 TEST(SnackBarQueue, TheActionRunsOnceAndClosesTheBar) {
   auto clock = std::make_shared<testing_support::FakeClock>();
   SnackBarQueue q(clock);
@@ -81,8 +130,9 @@
 
 // Runs at once up to the co_await and finishes inside answer(), so `d`, `out` and `done` must
 // still be alive when the answer or the dismissal arrives.
-QCoro::Task<void> ask(DialogRequests* d, QVariant* out, bool* done) {
-  QVariantMap props = confirmProps("t", "b", "ok", "no");
+// `confirm` labels the confirm button, so that two open dialogs can be told apart by their props.
+QCoro::Task<void> ask(DialogRequests* d, QVariant* out, bool* done, QString confirm = "ok") {
+  QVariantMap props = confirmProps("t", "b", confirm, "no");
   *out = co_await d->open("ConfirmDialog", std::move(props));
   *done = true;
 }
@@ -92,22 +142,48 @@
   QSignalSpy requested(&d, &DialogRequests::requested);
   QVariant first, second;
   bool firstDone = false, secondDone = false;
-  ask(&d, &first, &firstDone);
+  ask(&d, &first, &firstDone, "yes");
   ask(&d, &second, &secondDone);
   ASSERT_EQ(requested.size(), 2);
   EXPECT_EQ(d.openCount(), 2);
-  // Ids grow with each request, so the last props are those of the second dialog.
+  EXPECT_EQ(requested[0][2].toMap().value("confirm").toString(), "yes");
+  // Ids grow with each request, so the last id and props are those of the second dialog.
+  EXPECT_EQ(d.lastId(), requested[1][0].toInt());
   EXPECT_EQ(d.lastProps().value("confirm").toString(), "ok");
   // Answered out of order, each answer reaches its own step.
   d.answer(requested[1][0].toInt(), true);
   EXPECT_TRUE(secondDone);
   EXPECT_FALSE(firstDone);
   EXPECT_TRUE(second.toBool());
+  // With the second dialog answered, the first is the most recent one still open.
+  EXPECT_EQ(d.lastId(), requested[0][0].toInt());
+  EXPECT_EQ(d.lastProps().value("confirm").toString(), "yes");
   d.answer(requested[1][0].toInt(), false);  // a second answer is ignored
   d.answer(requested[0][0].toInt(), false);
   EXPECT_TRUE(firstDone);
   EXPECT_FALSE(first.toBool());
   EXPECT_EQ(d.openCount(), 0);
+}
+
+TEST(DialogRequests, DismissingAllFreesEveryStepAndLaterDialogsStillWork) {
+  DialogRequests d;
+  // Valid at the start, so an invalid value can only have come from the dismissal.
+  QVariant first = true, second = true, third;
+  bool firstDone = false, secondDone = false, thirdDone = false;
+  ask(&d, &first, &firstDone);
+  ask(&d, &second, &secondDone);
+  d.dismissAll();
+  EXPECT_TRUE(firstDone);
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(first.isValid());
+  EXPECT_FALSE(second.isValid());
+  EXPECT_EQ(d.openCount(), 0);
+  // The host is still there, so a new dialog waits for its own answer.
+  ask(&d, &third, &thirdDone);
+  EXPECT_FALSE(thirdDone);
+  d.answer(d.lastId(), true);
+  EXPECT_TRUE(thirdDone);
+  EXPECT_TRUE(third.toBool());
 }
 
 TEST(DialogRequests, AHostThatGoesAwayDismissesWhatIsOpen) {
